The VGA timing ignores bit 2 of the CRTC mode control register (17h). When a program sets it, the card steps its vertical counter on every second scan line, so the vertical registers count pairs of lines. Today such a set-up runs at twice its proper frame rate with half its lines. The timing should honour the bit, and set-ups that leave it clear should keep their present timing.

`Timing()` builds the vertical numbers straight from the CRTC registers and treats them as scan lines: `retrace_start` is the register plus its two overflow bits, and `frame_ns` is `line_ns` times `lines_total`. That holds only while the vertical counter steps once per scan line. With bit 2 of the mode control register set, the counter steps at every second horizontal retrace, so each register value stands for two lines. Nothing in the calculation looks at that bit, so the frame comes out half as long as it should be.

Take 100 character clocks of 8 dots at 25.175 MHz, which gives a line of about 31.78 µs. Let the registers yield a total of 225, 200 displayed and a vertical retrace from 206 to 207. Today that is a 225-line frame of about 7.15 ms, or roughly 140 Hz, whether the bit is set or not. With the bit honoured it becomes 450 lines, 400 displayed, retrace from 412 to 414, and about 14.30 ms, or roughly 70 Hz. With the bit clear the factor is 1 and the four numbers stay as they are.

I scale the numbers once, after the retrace width and the limits have been worked out. The width comes from matching the low four bits of the vertical counter, so it has to be computed in counter steps; doubling `retrace_start` first would compare the wrong bits. The limits belong in counter steps too. If the total is 225 and the retrace start is programmed as 300, the limits give 224 and 225, which become 448 and 450 lines: one whole step of the counter. Scaling before limiting would leave a retrace of a single line, which a counter stepping in pairs cannot produce. Multiplying all four values by the same factor also keeps the order that the limits established. The comment about the retrace end speaks of the line counter, which would no longer be accurate, so it should say vertical counter.

Doubling only `frame_ns` would be shorter, but `active_ns` and the retrace position work per line, and the scan-out code reads `Timing()` as well. The line counts themselves have to be right for the picture and the status bits to agree with the refresh rate. `line_ns` and `active_ns` do not change, since the bit affects only the vertical count. The mask can live beside the dot clock table, because `kCrtcMode` already names the register.

Two things outside this calculation still have to be checked. A direct write to register 17h must invalidate the cached timing, as a full register load probably does already. The split screen's line compare value is probably also in counter steps, so the scan-out may need the same factor. A test should load one register set with the bit clear and then set, and pin the four line numbers and `frame_ns` in both cases, plus the case where the retrace start lies beyond the total.

@@ -14,6 +14,16 @@
 // Dot clock select, bits 2-3 of the miscellaneous output register: 25 and
 // 28 MHz; the two external clock inputs run at the same rates here.
 constexpr uint64_t kDotClocks[4] = {25175000, 28322000, 25175000, 28322000};
+
+// CRTC mode control, bit 2: the vertical counter steps at every second
+// horizontal retrace, so that the vertical registers count pairs of scan
+// lines and reach twice as far down.
+constexpr uint8_t kCountLinePairs = 0x04;
+
+// How many scan lines pass in one step of the vertical counter.
+constexpr int LinesPerCount(uint8_t crtc_mode) {
+  return (crtc_mode & kCountLinePairs) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
   t.lines_displayed =
       (crtc_[kVerticalDisplayEnd] | ((ovf & 0x02) << 7) | ((ovf & 0x40) << 3)) + 1;
   t.retrace_start = crtc_[kVerticalRetraceStart] | ((ovf & 0x04) << 6) | ((ovf & 0x80) << 2);
-  // The retrace ends when the low four bits of the line counter match.
+  // The retrace ends when the low four bits of the vertical counter match.
   int width = ((crtc_[kVerticalRetraceEnd] & 0x0F) - (t.retrace_start & 0x0F)) & 0x0F;
   if (width == 0) width = 16;
   t.retrace_end = t.retrace_start + width;
@@ -45,6 +55,13 @@
   t.lines_displayed = std::clamp(t.lines_displayed, 1, t.lines_total);
   t.retrace_start = std::min(t.retrace_start, t.lines_total - 1);
   t.retrace_end = std::min(t.retrace_end, t.lines_total);
+  // So far these are steps of the vertical counter, which the retrace width
+  // and the limits above go by; the beam and the picture go by scan lines.
+  const int lines_per_count = LinesPerCount(crtc_[kCrtcMode]);
+  t.lines_total *= lines_per_count;
+  t.lines_displayed *= lines_per_count;
+  t.retrace_start *= lines_per_count;
+  t.retrace_end *= lines_per_count;
   t.line_ns = 1e9 * t.chars_total * t.dots_per_char /
               static_cast<double>(t.dot_clock_hz);
   t.frame_ns = t.line_ns * t.lines_total;
